The smoothing guard tests only read GL switches back. None of them draws anything, so they never show that a line under the guard really gets soft edges, or that a half-transparent fill really mixes with what is behind it. The screenshots saved at the end have nothing of the guard to show either.

Please have the existing cases also check rendered pixels: smoothed and blended while a guard is active, and plain after it ends, in the rest of an outer scope, and when there is no GL context. Also save a screenshot of the smoothed drawing.

The three cases take a `SmoothState` snapshot and compare its fields. That tells me that `GL_LINE_SMOOTH` and `GL_BLEND` are on inside a guard, and which blend factors and hint are set. It does not tell me that these settings together produce the result the guard exists for. The fixture owns a real 64 x 64 view and saves its image in `TearDown`, yet nothing in these cases puts a mark into that frame.

The state checks stay as they are, because they are precise and name the switch that is wrong. What I want beside them is a small drawing whose pixels differ clearly between a smoothed frame and a plain one. Two marks are enough. A white square with alpha 0.5 shows blending, and an opaque white slanted line shows smoothing. If I drew only the line, a failure could come from either switch, since line coverage reaches the colour only through blending.

For the square the arithmetic is simple. Under a guard the factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so white at alpha 0.5 over black gives 0.5, which is about 128 in an eight-bit channel. After the guard, blending is off and the same square writes 255. Today both situations are told apart only by the boolean `blend`; with the drawing, the pixel in the middle of the square reads 128 in one and 255 in the other. I allow a distance of 2 around 128, because rounding of one half may go either way.

For the line I count soft pixels, meaning those whose red channel lies strictly between 0 and 255. A line from (4, -20) to (28, -9) is neither horizontal, vertical nor diagonal, so a smoothed version must cover some pixels partly. The exact coverage values depend on the GL implementation, so I only expect the count to be above zero. Without smoothing each pixel is either hit or missed in a single-sampled frame, so the count has to be exactly zero. I infer that the test view's frame buffer is single-sampled; that is probably so, as it is described simply as a frame buffer of the given pixel size.

A count of zero also comes out when the line is not drawn at all. The plain check therefore also asks `litPixels` for at least one pixel that is not black in the right half of the frame. The smoothed check does not need this, since a soft pixel is already proof that something was drawn there.

The marks must not disturb each other's measurement. `load2DPass` puts the origin at the viewport centre with one unit per pixel, so the square from (-28, -10) to (-8, 10) covers window columns 4 to 24, and pixel (14, 32) lies well inside it. The line runs from window position (36, 12) to (60, 23), entirely in the right half. Counting from column 32 onwards thus sees the line and never the half-bright square, which would otherwise look like a large patch of soft pixels.

The frame's alpha channel needs care. With blending off, the translucent square would store its own alpha of 0.5 next to full white. The image handed back probably comes from a frame buffer read that treats colours as premultiplied, and then such a pixel would not reliably come back as 255. I clear the frame to opaque black and mask alpha writes while the marks are drawn, so alpha stays 1 and the red channel means the same in both situations. The mask is opened again afterwards so that the next clear reaches all four channels.

The drawing has to use whatever smoothing and blending state is current, because that state is the thing under test. The helper therefore touches neither the two switches, the blend factors nor the hint. It makes the view current, clears colour and depth, draws, and returns the image. Clearing depth as well means that repeated calls within one case cannot be affected by an earlier frame, should depth testing be on. In each place I take the state snapshot before I draw, so the existing assertions see exactly what the guard left.

The case without a GL context is the interesting one for the plain expectation. Blending is on there, but with `GL_ONE` and `GL_ZERO`, so the source replaces the destination and the square comes out at 255 although its alpha is 0.5. A guard that wrongly acted would change the factors and bring the square to 128, and it would soften the line too. I check this both while that guard lives and after it has ended. The nested case gets the smoothed check inside the inner guard and the plain one in the remaining outer scope, which pins what an element really looks like when it goes on drawing after an inner guard.

I considered comparing whole frames with stored reference images, but antialiased edges differ between GL drivers, and such a comparison would break for reasons that have nothing to do with the guard. Comparing a smoothed frame with a plain one for inequality would be portable but too weak, as it would not say which of the two effects is missing. Named expectations on one square pixel and one count keep failures readable. Each takes a short text for `SCOPED_TRACE`, since the same helper runs at several points of a case and the line number inside it would not say which call failed.

Finally, the screenshots. `TearDown` saves the last frame, and after this change that is a plain frame in all three cases, because each of them ends with a plain drawing. The smoothed frame would be overwritten before anyone could look at it, so the smoothed check saves it itself with the suffix `smoothed`. In the looping case the second pass replaces the first pass's file, which is harmless, since both frames should look alike.

@@ -15,10 +15,10 @@
 using KT::GraphicsVector::GraphicsObjectLocker;
 using vkhost_gltestkit::GLTestView;
 
-// Reads GL state back to check what GraphicsObjectLocker does to line smoothing and blending
-// during its scope and after it. smoothState takes a snapshot, and the tests compare snapshots
-// from inside and after a guard. The fixture gives each test its own view, so state left by one
-// test does not reach the next.
+// Checks what GraphicsObjectLocker does to line smoothing and blending during its scope and after
+// it, in two ways: smoothState takes a snapshot of the GL state, and the fixture draws two marks
+// under the current state and looks at their pixels. The fixture gives each test its own view, so
+// state left by one test does not reach the next.
 struct SmoothState {
   bool lineSmooth, blend;
   GLint source, destination, hint;
@@ -34,14 +34,61 @@
   return s;
 }
 
+// Counts the pixels in the right half of the frame, where the line is, that are neither black nor
+// fully lit: the partly covered edges of a smoothed line.
+int softPixels(const QImage& image) {
+  int soft = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 2; x < image.width(); ++x) {
+      const int red = qRed(drawing_test::pixelAt(image, x, y));
+      soft += red > 0 && red < 255 ? 1 : 0;
+    }
+  return soft;
+}
+
 class SmoothingGuard : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes the runner skip the test body, so gl is not used while null.
     ASSERT_TRUE(view.isValid()) << view.error().toStdString();
     gl = view.gl();
+    drawing_test::load2DPass(view);
   }
   void TearDown() override { ql_test::saveScreenshot(view.image()); }
+  // Draws on black, under the smoothing and blending state as it is, a white square of alpha 0.5
+  // (window pixels 4 .. 24 by 22 .. 42) and an opaque white slanted line in the right half.
+  QImage drawMarks() {
+    view.makeCurrent();
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The frame stays opaque, so that its alpha cannot change the colours of the image.
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    gl->glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    gl->glRectf(-28.0f, -10.0f, -8.0f, 10.0f);
+    gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    gl->glBegin(GL_LINES);
+    gl->glVertex2f(4.0f, -20.0f);
+    gl->glVertex2f(28.0f, -9.0f);
+    gl->glEnd();
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return view.image();
+  }
+  // The square is mixed half and half with the black, and the line has soft edges.
+  void expectSmoothedMarks(const char* when) {
+    SCOPED_TRACE(when);
+    const QImage frame = drawMarks();
+    ql_test::saveScreenshot(frame, QStringLiteral("smoothed"));
+    EXPECT_NEAR(128, qRed(drawing_test::pixelAt(frame, 14, 32)), 2);
+    EXPECT_GT(softPixels(frame), 0);
+  }
+  // The square covers the black whatever its alpha, and the line is there without soft edges.
+  void expectPlainMarks(const char* when) {
+    SCOPED_TRACE(when);
+    const QImage frame = drawMarks();
+    EXPECT_EQ(255, qRed(drawing_test::pixelAt(frame, 14, 32)));
+    EXPECT_GT(drawing_test::litPixels(frame, 32, 0, 63, 63), 0);
+    EXPECT_EQ(0, softPixels(frame));
+  }
   GLTestView view{64, 64, QStringLiteral("2D View")};
   QOpenGLFunctions_2_1* gl = nullptr;
 };
@@ -64,11 +111,13 @@
       EXPECT_EQ(GL_SRC_ALPHA, inside.source);
       EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, inside.destination);
       EXPECT_EQ(GL_NICEST, inside.hint);
+      expectSmoothedMarks("inside the guard");
     }
     const SmoothState after = smoothState(gl);
     // Both are off even when they were on before: the guard does not restore the earlier state.
     EXPECT_FALSE(after.lineSmooth);
     EXPECT_FALSE(after.blend);
+    expectPlainMarks("after the guard");
   }
 }
 
@@ -77,11 +126,13 @@
   {
     GraphicsObjectLocker inner(drawing_test::passContext(view, 0x45), 2);
     EXPECT_TRUE(smoothState(gl).blend);
+    expectSmoothedMarks("inside the inner guard");
   }
   const SmoothState rest = smoothState(gl);
   // The outer guard is still alive, but the inner one's end has already switched both off.
   EXPECT_FALSE(rest.blend);
   EXPECT_FALSE(rest.lineSmooth);
+  expectPlainMarks("in the rest of the outer scope");
 }
 
 TEST_F(SmoothingGuard, WithoutAGLContextNothingChanges) {
@@ -97,8 +148,11 @@
     EXPECT_TRUE(inside.blend);
     EXPECT_FALSE(inside.lineSmooth);
     EXPECT_EQ(GL_ONE, inside.source);
+    // Blending is on, but with factors that let the square replace the black.
+    expectPlainMarks("inside the guard without a context");
   }
   EXPECT_TRUE(smoothState(gl).blend);
+  expectPlainMarks("after the guard without a context");
 }
 
 }  // namespace
